The offline mount tests say too little about files changed while the service is away. The only offline write they make is one new file, and the same mount that took it also uploads it. Nobody checks that offline writes survive a second start without the service, or that changing an existing cached file offline updates that file on the service without leaving a conflicting copy beside it. Losing such an edit is the worst failure this mount can have. Please cover both situations: across an offline restart, and when the service disappears from a running mount.

The offline tests already have a write made without the service, but it is a narrow one. The wait I can see in the first test expects exactly one pending entry with `attempts >= 1`, and the service is then started under the same mount. The journal exists so that a flushed write outlives the process that took it. A test in which the mount that journals a file is also the one that uploads it cannot tell a durable journal from a list kept in memory.

The second gap is the kind of change. `writeFile` always opens with `O_WRONLY | O_CREAT | O_TRUNC`, so it can make a file or replace its text, but it cannot add to one. In the test that loses the service while mounted, `one.txt` is read offline and never changed. An edit of an existing item takes a different route from a creation: the write-back sends it as a modification on the version it was changed from. That route deserves its own offline coverage.

I want a scenario with three mounts over the same state. The first runs with the service up, lists the folder and reads three files, so that their records and contents are saved. The second starts with the service stopped and takes three changes: one file rewritten, one extended, one made. The third also starts with the service stopped, and it must show all three as they were left. Only then does the service come back.

For the extension I need an append, and the smallest way to get it is a third parameter on `writeFile` that defaults to `O_TRUNC`. With `extended.txt` holding "first line", a call today with ", second line" leaves just ", second line". The same call with `O_APPEND` leaves "first line, second line". Calls that pass two arguments still open with the same flags as before. A separate append function would repeat the open, write and close handling for the sake of one flag.

Appending also checks more than rewriting does. A rewritten file needs none of its old bytes, so it could pass even if the cached contents were lost on the way. An extended file is right only if the bytes read during the first run are still there and the new ones land after them. That is why I keep both changes in the scenario instead of picking one.

The wait for a failed try is needed again, this time for three files. The present condition fixes the size at 1 and looks only at `entries[0]`, so it does not carry over. I move it into the fixture as `triedAndWaiting(count)`, which is true when exactly `count` entries wait and every one has been tried. For one entry with one attempt, both forms answer true. For two entries with attempts 1 and 0, `triedAndWaiting(2)` answers false because the second is still untried. The first test then calls it with 1 and demands what it demands today.

The retry pause differs between the two offline mounts on purpose. The second mount uses `kept(1h)`, so after the one failed try the three entries sit still until the mount ends. The third uses `kept()` with its 200 ms first retry. A try under way just as the service returns could otherwise fail late and be left waiting an hour, and that would make the test depend on timing. The existing first test already covers an upload that does not wait for its retry's pause, so nothing is lost by avoiding the long pause here.

In the third mount I check the number of pending entries as well as the texts. Correct text with no pending entry would mean that the edit is visible here but would never be sent, which a user would notice much later. Three entries, together with the texts "rewritten offline", "first line, second line" and "made offline", show that both the contents and the intention to upload came back. `untouched.txt` is the control: it has to read as before and must not count among the entries.

I also change `new.txt` once more in the third mount, before the service returns. A file restored from the journal must be as writable as any other, and a second change to it should join the pending one. So the text becomes "made offline, then added to" while the number of entries stays 3. This costs little and covers the ordinary case of someone who keeps working on the same document after a reboot without network.

Once the service is back, the test waits for `allUploaded()` and then asks the service itself. The rewritten and extended files are downloaded by the identifiers their first uploads returned, so an edit that ended up as some other item fails the comparison. The folder must hold exactly 4 items. A modification sent on the wrong base version would probably end as a conflicting copy, and that copy would be a fifth item. Checking texts alone through the mount would miss it.

The other situation is a mount that loses the service while it runs. That test uses `settings()`, which sets no state file, so it has no journal on disk and exercises the write-back on its own. After the offline read of "one" I append " and more" and expect "one and more" back, with one pending entry. After the service returns, the item's own identifier must yield the same text, and the root must hold 3 items. I keep the result of the first `upload` call so that this identifier is at hand.

I keep the reads in that test exactly where they are. The append comes after the check that `one.txt` still reads "one", so the cached read is still proved before the file becomes a local one. The upload wait comes after the existing read of `three.txt`, so a slow upload cannot hide a read that fails. I allow 30 seconds there because `settings()` leaves the write-back delay at its default of 5 seconds, and a failed first try may add a pause.

I considered renaming and removing the service's own files offline as well, since those should be refused. The exact errno for each is something I would still have to check, and refusals are a different subject from keeping what was written. A real conflict, where the service's copy changes meanwhile, is also worth a test one day. It needs a way to replace contents on the service from the test, so I leave it out and assert only that no copy appears when nobody else changed the file.

What the tests should pin down is therefore short: each offline change is readable after an offline restart, still counted as pending, still changeable, and finally stored in the item it belongs to. The comment at the top of the file and the one over the losing-the-service test describe their contents, so both need to mention the new ground. Nothing here calls for a change to the mount itself. I expect these checks to hold on the documented behaviour of the write-back, and their worth is in catching the day it stops holding.

@@ -1,6 +1,7 @@
 // The mount without the service, end to end: started offline on the state an earlier run saved (its listings
-// and cached contents served, what needs the service refused at once, writes journaled and uploaded once the
-// service is back), the service lost while mounted, and what `tidewright status` and the log say meanwhile.
+// and cached contents served, what needs the service refused at once, writes journaled, kept through another
+// offline start and uploaded once the service is back), the service lost while mounted, and what
+// `tidewright status` and the log say meanwhile.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -37,6 +38,14 @@
     }
 
     bool offline() { return mount->filesystem().status().offline; }
+
+    // Whether exactly `count` files wait to be uploaded, each of them tried at least once (and failed).
+    bool triedAndWaiting(std::size_t count) {
+        const auto entries = mount->filesystem().status().entries;
+        for (const auto& entry : entries)
+            if (entry.attempts < 1) return false;
+        return entries.size() == count;
+    }
 
     // Every file and folder the service holds in `parent` ("" the root), by name.
     std::map<std::string, json> children(const std::string& parent = "") {
@@ -77,8 +86,9 @@
     return {error, secondsSince(start)};
 }
 
-bool writeFile(const fs::path& file, const std::string& bytes) {
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+// Writes `bytes` as the whole of `file`, or after what it holds with O_APPEND; whether all of it was taken.
+bool writeFile(const fs::path& file, const std::string& bytes, int how = O_TRUNC) {
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | how, 0644);
     if (fd < 0) return false;
     const bool written = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
     return ::close(fd) == 0 && written;
@@ -138,10 +148,7 @@
     ASSERT_TRUE(writeFile(mountpoint / "docs" / "new.txt", "written offline"));
     EXPECT_EQ(fileText(mountpoint / "docs" / "new.txt"), "written offline");
     EXPECT_EQ(namesIn(mountpoint / "docs").count("new.txt"), 1u);
-    ASSERT_TRUE(waitUntil(5, [&] {
-        const auto entries = mount->filesystem().status().entries;
-        return entries.size() == 1 && entries[0].attempts >= 1;  // tried once, and failed
-    }));
+    ASSERT_TRUE(waitUntil(5, [&] { return triedAndWaiting(1); }));
 
     server->start();
     // The next probe finds it back (the pauses have grown to a few seconds by now), and the upload starts.
@@ -156,10 +163,62 @@
     EXPECT_EQ(namesIn(mountpoint / "docs" / "never listed"), std::set<std::string>{});
 }
 
+// What was written while the service was away outlives the mount: the next one, started offline as well,
+// serves each file as it was left and takes a further change. Once the service is back, a changed file goes
+// up as the new contents of its own item, and a new one as a new item.
+TEST_F(OfflineMount, WritesMadeOfflineOutliveAnOfflineRestartAndGoUpOnceTheServiceIsBack) {
+    const auto docs = api.folder("docs")["id"].get<std::string>();
+    const auto rewritten = upload("rewritten.txt", "the first text", docs);
+    const auto extended = upload("extended.txt", "first line", docs);
+    upload("untouched.txt", "untouched", docs);
+    const auto folder = mountpoint / "docs";
+    const auto shown = [&] {
+        return std::tuple{namesIn(folder), fileText(folder / "rewritten.txt"),
+                          fileText(folder / "extended.txt"), fileText(folder / "untouched.txt")};
+    };
+    MOUNT_OR_SKIP(kept());
+    ASSERT_TRUE(firstSync());
+    ASSERT_EQ(namesIn(mountpoint).count("docs"), 1u);
+    ASSERT_EQ(shown(), std::tuple(std::set<std::string>{"extended.txt", "rewritten.txt", "untouched.txt"},
+                                  "the first text", "first line", "untouched"));
+    mount.reset();
+
+    server->stop();
+    MOUNT_OR_SKIP(kept(1h));  // tried once, then left alone until the mount ends
+    ASSERT_TRUE(waitUntil(10, [&] { return offline(); }));
+    ASSERT_TRUE(writeFile(folder / "rewritten.txt", "rewritten offline"));
+    ASSERT_TRUE(writeFile(folder / "extended.txt", ", second line", O_APPEND));
+    ASSERT_TRUE(writeFile(folder / "new.txt", "made offline"));
+    ASSERT_TRUE(waitUntil(10, [&] { return triedAndWaiting(3); }));
+    mount.reset();
+
+    MOUNT_OR_SKIP(kept());
+    ASSERT_TRUE(waitUntil(10, [&] { return offline(); }));
+    EXPECT_EQ(mount->filesystem().status().entries.size(), 3u);
+    EXPECT_EQ(shown(), std::tuple(std::set<std::string>{"extended.txt", "new.txt", "rewritten.txt",
+                                                        "untouched.txt"},
+                                  "rewritten offline", "first line, second line", "untouched"));
+    EXPECT_EQ(fileText(folder / "new.txt"), "made offline");
+    // A file the journal brought back is changed like any other, and still waits as one.
+    ASSERT_TRUE(writeFile(folder / "new.txt", ", then added to", O_APPEND));
+    EXPECT_EQ(fileText(folder / "new.txt"), "made offline, then added to");
+    EXPECT_EQ(mount->filesystem().status().entries.size(), 3u);
+
+    server->start();
+    ASSERT_TRUE(waitUntil(30, [&] { return mount->filesystem().status().allUploaded(); }));
+    EXPECT_EQ(api.download(rewritten), "rewritten offline");
+    EXPECT_EQ(api.download(extended), "first line, second line");
+    const auto held = children(docs);
+    EXPECT_EQ(held.size(), 4u);  // no conflicting copy
+    ASSERT_TRUE(held.contains("new.txt"));
+    EXPECT_EQ(api.download(held.at("new.txt")["id"].get<std::string>()), "made offline, then added to");
+}
+
 // Mounted while the service answers, then it goes: once the mount knows, each read that needs the service
-// fails at once; once it is back, they read again.
+// fails at once; once it is back, they read again. A cached file can be added to meanwhile, and goes up
+// afterwards.
 TEST_F(OfflineMount, LosingTheServiceWhileMountedMakesUncachedReadsFailAtOnce) {
-    upload("one.txt", "one");
+    const auto one = upload("one.txt", "one");
     upload("two.txt", "two");
     upload("three.txt", "three");
     MOUNT_OR_SKIP(settings());
@@ -175,10 +234,16 @@
     EXPECT_EQ(error, EIO);
     EXPECT_LT(took, atOnce);
     EXPECT_EQ(fileText(mountpoint / "one.txt"), "one");
+    ASSERT_TRUE(writeFile(mountpoint / "one.txt", " and more", O_APPEND));
+    EXPECT_EQ(fileText(mountpoint / "one.txt"), "one and more");
+    EXPECT_EQ(mount->filesystem().status().entries.size(), 1u);
 
     server->start();
     ASSERT_TRUE(waitUntil(20, [&] { return !offline(); }));
     EXPECT_EQ(fileText(mountpoint / "three.txt"), "three");
+    ASSERT_TRUE(waitUntil(30, [&] { return mount->filesystem().status().allUploaded(); }));
+    EXPECT_EQ(api.download(one), "one and more");
+    EXPECT_EQ(children().size(), 3u);  // no conflicting copy
 }
 
 // `tidewright status` of a running `tidewright mount` says "offline" while the service is away (JSON:
